The checks on a drag made at once cover a game that is covered or minimized beforehand, but not one that has been moved. Add that case. Also check a gliding drag whose game is moved, covered or minimized while the button is already down: the drag must be given up and the button must come up exactly where the press was on the game, so that nothing is dropped in the wrong place.

The table for the drag at once has four rows: an undisturbed drag, a covered game, a minimized game, and a release at (450, 300), beside the game. It has no row with Upset::Moved. That is the case where a plausible mistake is hardest to notice, because the press point can still lie on the game after the move. A check that only asks which window is under the cursor would let such a drag through, and the cursor would grab whatever part of the game now lies at that point.

The second gap concerns a drag that glides. With the button held, the cursor takes many steps to the release point, so the game has far more time to change than in a drag at once. The contract of WherePressWas is specific here: the button comes up where the press was on the game, wherever the game lies now, and at the press point itself when the game is not on the screen. A check that merely asks whether the release landed on the game would accept a button that comes up at the old screen position. I therefore want to compare the exact point.

For the first gap, one row is enough: a moved game, press (200, 200), release (300, 300), no button events, and a drag that reports failure. For the second, I drive StepGlide directly instead of running a whole player, because the press and release points are then fixed and the expected coordinates can be written down. The upset strikes once, in leg 1, when step equals steps / 2. A local flag records the strike, since the desk clock probably still stands at 0 here and Upsetter's own Struck depends on a time above 0.

Take the press at (200, 200) and the release at (300, 300). If the game moves 37 pixels right and 11 down halfway, the release no longer fits, and the button must come up at (237, 211), the same spot on the moved game. If the game is covered or minimized, it must come up at (200, 200). An undisturbed glide releases at (300, 300) and is not given up. I keep that control row so that the test cannot pass merely because every glide is abandoned. In the present table, the moved game with these two points is simply not tried.

Each glided case should also confirm that the strike really happened, that the glide ended idle, and that exactly two button events went out: a press at (200, 200), then a release at the expected point. The loop is bounded at 1000 steps, so a glide that never finishes fails the idle check instead of hanging. Nothing outside the tests has to change, because the documented behaviour of DragTracked, StepGlide and WherePressWas already promises these results.

@@ -144,6 +144,7 @@
         bool made;
     } cases[] = {
         {Upset::None, {200, 200}, {300, 300}, 2, true},
+        {Upset::Moved, {200, 200}, {300, 300}, 0, false},  // the press point still lies on the game
         {Upset::Covered, {200, 200}, {300, 300}, 0, false},
         {Upset::Minimized, {200, 200}, {300, 300}, 0, false},
         {Upset::None, {200, 200}, {450, 300}, 2, false},
@@ -201,6 +202,51 @@
             EXPECT_EQ(buttons[1].kind, desk::InputEvent::LeftUp);
             EXPECT_EQ((ScreenPoint{buttons[1].x, buttons[1].y}), press);
         }
+    }
+}
+
+// The game is upset while a glided drag has the button down, halfway to the release: the
+// drag is given up and the button comes up where the press was on the game. On a moved
+// game (37 right, 11 down) that spot has moved along; otherwise it is the press point.
+TEST_F(GesturesOnTheDesk, AGlideUpsetWithTheButtonDownHasItUpWhereThePressWasOnTheGame) {
+    struct Case {
+        Upset upset;
+        bool made;
+        ScreenPoint up;
+    } cases[] = {
+        {Upset::None, true, {300, 300}},
+        {Upset::Moved, false, {237, 211}},
+        {Upset::Covered, false, {200, 200}},
+        {Upset::Minimized, false, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.upset));
+        SetUp();
+        const HWND game = desk::TheDesk().OpenWindow("Game", RECT{100, 100, 400, 400}, &gameWindow);
+        AimGesturesAt(game, WindowRect{100, 100, 400, 400});
+        ResetUserDisplacement(CursorPosition());
+        Upsetter upsetter(game);
+        const ScreenPoint press = {200, 200}, release = {300, 300};
+        CursorGlide glide = IdleGlide(CursorPosition());
+        glide.targets[0] = press, glide.targets[1] = release;
+        BeginGlide(glide, press, 4.0f);
+        bool struck = false;
+        for (int step = 0; step < 1000 && glide.steps != GlideIdle; ++step) {
+            if (!struck && glide.leg == 1 && glide.step == glide.steps / 2) {
+                upsetter.Strike(c.upset);
+                struck = true;
+            }
+            StepGlide(glide, GlideKind::Drag, 4.0f, nullptr);
+        }
+        EXPECT_TRUE(struck);
+        EXPECT_EQ(glide.steps, GlideIdle);
+        EXPECT_EQ(!glide.givenUp, c.made);
+        const std::vector<desk::InputEvent> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].kind, desk::InputEvent::LeftDown);
+        EXPECT_EQ((ScreenPoint{buttons[0].x, buttons[0].y}), press);
+        EXPECT_EQ(buttons[1].kind, desk::InputEvent::LeftUp);
+        EXPECT_EQ((ScreenPoint{buttons[1].x, buttons[1].y}), c.up);
     }
 }
 
